The static sound buffer tests check which samples are heard and the position in whole milliseconds, but they do not check the play and write cursors that `IsPlaying` reports. A cursor that is off by a few frames would go unnoticed. Please cover the cursors during plain playback, after a pause, after a seek and when a duplicate plays beside its source. Looped playback also needs a case showing that it wraps to the first sample without a gap, and that a pause in the second round resumes in place.

`IsPlaying` on a sound buffer does two jobs. It says whether the sound is running, and it can fill in a play cursor and a write cursor through its two pointer arguments. The checks around pause, seek and duplication look at captured samples, result codes and `GetPositionMs`, so the cursor half of the call goes unexamined there.

The millisecond position is too coarse to stand in for a cursor. The "ramp" sound is mono, 16-bit and 44100 Hz, so one millisecond is about 44 frames. After a seek to 50 ms and two mixed frames, the present check expects `GetPositionMs` to give 50. That answer would also be correct for any frame from 2205 to 2249, that is, for byte offsets from 4410 to 4498. The exact offset is frame 2207 at 2 bytes per frame, which is 4414, and that is what the new check expects.

The captured samples are precise, but they answer a different question. They prove what the mixer played, while the cursor is what the buffer object tells its caller. A unit mistake, such as frames reported instead of bytes, would leave every sample right and the cursor wrong. I therefore want the two checked side by side, with expected values derived from the number of frames mixed.

Most of the new checks need the same three steps: declare two variables, require that the sound is playing and take the play cursor. I put them in a small `PlayCursor` helper on the fixture. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the sound is not playing, the failure is still reported, and the returned 0 normally fails the comparison as well. The alternative is to read `GetCurrentPosition` from the mixer buffer everywhere, but that would bypass the method whose answer is in question.

The pause test is a good place for a cursor check because its arithmetic is already laid out. One hundred frames are heard, one hundred silent frames pass while the sound is paused, and ten more frames are heard after the last resume. The cursor must therefore count 110 frames and stand at 220. If the paused time were counted too, it would be 420, so the value separates the two behaviours clearly.

Looping gets a test of its own, which compares the samples across the wrap. The sound has 4410 frames, or 8820 bytes. After 4400 frames the cursor is at 8800, and 30 more frames take it through the last 10 frames and 20 frames into the second round, so it must read 40. The captured output should be the whole ramp followed directly by values 1 to 20. I avoid checking at exactly 4410 frames, because whether the cursor reads 0 or the size at that instant is a detail I do not want to fix in a test.

The same test then pauses and resumes in the second round. The cursor must still be 40 and the next sample must be 21. This covers a resume that starts the loop again from the beginning, or one that keeps counting from the first round. No frames are mixed between the pause and the resume, since the silence during a pause is already part of the pause test.

The write cursor needs more care, because the mixer's interface only promises that it runs ahead of the play cursor while the sound plays. It gives no distance, so I do not expect a number. A cursor running ahead can also wrap round a short buffer and end up below the play cursor. I therefore use a one-second sound, which is 88200 bytes, and look only 100 frames in. There the play cursor is 200 and the write cursor should simply be greater. I also compare both values with `GetCurrentPosition` on the underlying buffer, which catches swapped or stale cursors. Nothing is mixed between the two calls, so they have to agree.

A duplicate shares the samples of its source but has its own cursor. The present test plays only the copy, so a shared cursor would not show. I start the source after the copy has played two frames and then mix three more. The source must stand at 6 and the copy at 10. The mixer adds the two voices, so the output is 1 + 3, 2 + 4 and 3 + 5. These sums are far below the clamping limit and confirm the two cursors independently.

All the expected values rest on the output rate matching the sound's rate, so that one mixed frame moves the cursor by one frame. The exact ramp samples in the existing checks already depend on this. I considered a cursor check after the seek to 99 ms as well, but that point falls between two frames, and the expected value would depend on how the seek rounds. The seek to 50 ms lands on a whole frame, so it is the cleaner place. No existing check is changed or relaxed.

@@ -32,6 +32,13 @@
     void SetUp() override {
         SoundTest::SetUp();
         source.AddPcm("ramp", PcmBytes(Ramp(4410)), PcmFormat(1, 44100, 16));  // 100 ms
+    }
+
+    // The byte offset of the next frame to be heard; the test fails when the sound is not playing.
+    static uint32_t PlayCursor(StaticSoundBuffer& b) {
+        uint32_t play = 0, write = 0;
+        EXPECT_TRUE(b.IsPlaying(&play, &write));
+        return play;
     }
 };
 
@@ -136,6 +143,45 @@
     EXPECT_NEAR(TakeLeft()[998], 1000 / 2, 1);
 }
 
+TEST_F(StaticSoundBufferTest, PlayLoopWrapsToTheFirstSampleWithoutAGap) {
+    StaticSoundBuffer b;
+    ASSERT_EQ(b.Open("ramp", 0), 0);
+    EXPECT_EQ(b.PlayLoop(), 0);
+    audio->MixFrames(4400);
+    EXPECT_EQ(PlayCursor(b), 8800u);
+    // The last 10 frames of the sound, then 20 of the second round.
+    audio->MixFrames(30);
+    EXPECT_EQ(PlayCursor(b), 40u);
+    std::vector<int16_t> expected = Ramp(4410);
+    auto again = Ramp(20);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(TakeLeft(), expected);
+
+    // A pause in the second round resumes there, not at the start.
+    EXPECT_EQ(b.Pause(), 0);
+    EXPECT_EQ(b.Resume(), 0);
+    EXPECT_EQ(PlayCursor(b), 40u);
+    audio->MixFrames(1);
+    EXPECT_EQ(TakeLeft()[0], 21);
+}
+
+TEST_F(StaticSoundBufferTest, IsPlayingReportsTheCursorsOfTheMixerBuffer) {
+    // One second, so that the write cursor cannot have wrapped this near the start.
+    source.AddPcm("long", PcmBytes(std::vector<int16_t>(44100, 10000)), PcmFormat(1, 44100, 16));
+    StaticSoundBuffer b;
+    ASSERT_EQ(b.Open("long", 0), 0);
+    b.Play();
+    audio->MixFrames(100);
+    uint32_t play = 0, write = 0;
+    EXPECT_TRUE(b.IsPlaying(&play, &write));
+    EXPECT_EQ(play, 200u);
+    EXPECT_GT(write, play);
+    uint32_t bufferPlay = 0, bufferWrite = 0;
+    EXPECT_EQ(b.GetBuffer()->GetCurrentPosition(&bufferPlay, &bufferWrite), platform::DS_OK);
+    EXPECT_EQ(play, bufferPlay);
+    EXPECT_EQ(write, bufferWrite);
+}
+
 TEST_F(StaticSoundBufferTest, PauseNestsAndResumeContinuesWithoutAGap) {
     StaticSoundBuffer b;
     ASSERT_EQ(b.Open("ramp", 0), 0);
@@ -155,6 +201,8 @@
     // With no pause left to undo, the result is 2 and playback is not disturbed.
     EXPECT_EQ(b.Resume(), 2);
     audio->MixFrames(10);
+    // Only the 100 + 10 frames heard move the cursor, not the silent ones.
+    EXPECT_EQ(PlayCursor(b), 220u);
     auto out = TakeLeft();
     std::vector<int16_t> expected = Ramp(100);
     // 100 frames heard, then 50 + 50 silent ones; the sound goes on with 101, so no sample is lost
@@ -178,6 +226,7 @@
     // 50 ms at 44100 Hz is frame 2205, whose ramp value is 2206.
     EXPECT_EQ(TakeLeft(), (std::vector<int16_t>{2206, 2207}));
     EXPECT_EQ(b.GetPositionMs(), 50);
+    EXPECT_EQ(PlayCursor(b), 4414u);  // frame 2205 + 2, at 2 bytes a frame
     // The sound is 100 ms long, so 99 is the last whole millisecond accepted.
     EXPECT_EQ(b.SetPositionMs(100), 3);
     EXPECT_EQ(b.SetPositionMs(99), 0);  // a playing sound without fade jumps and plays on
@@ -406,6 +455,13 @@
     d.Play();
     audio->MixFrames(2);
     EXPECT_EQ(TakeLeft(), (std::vector<int16_t>{1, 2}));
+    // Each has its own cursor: the source starts at the beginning while the copy plays on, and the
+    // mixer adds the two.
+    b.Play();
+    audio->MixFrames(3);
+    EXPECT_EQ(PlayCursor(b), 6u);
+    EXPECT_EQ(PlayCursor(d), 10u);
+    EXPECT_EQ(TakeLeft(), (std::vector<int16_t>{1 + 3, 2 + 4, 3 + 5}));
 }
 
 TEST_F(StaticSoundBufferTest, OggVoiceDecodesWhole) {
